On the mood cue's island, a step or timeline name slightly too wide for the text column loses its end to an ellipsis, and so does a long translated cue word. The detail line below is first made smaller, down to 0.85 of its size, before anything is cut. Give the word and the title the same chance: when a slightly smaller size lets the text stand whole on its line, show it whole at the largest such size. Texts that already fit, and texts too long even at 0.85, should look as they do today.

The island stacks three texts, and they do not get the same treatment when they are too wide. `layOutDetail` tries the detail at sixteen sizes, from full size to 0.85 of it in steps of a hundredth, and only then cuts it. `layOutLine`, which sets the word and the title, knows a single size: it passes the text through `nameOnItsOwn` with a `NameRoom` of the given font and `textWidth`, and whatever does not fit ends in an ellipsis.

The cause is in the signature. `layOutLine` receives a finished `QFont`, and `wordFont` and `titleFont` take no argument, so nothing in that path can ask for a slightly smaller size. `roundedFont` already accepts a scale, and `detailFont` already passes one on. The capability exists one level down, and the two single-line texts simply never use it.

This matters most for the title, because it is a name the user typed and it identifies the step that is starting. Losing its last word to gain a few points of width is a poor trade when a size a few hundredths smaller would show it whole. The word is translated, so its width depends on the language, and it goes through the same function. I therefore treat both alike rather than make the title a special case.

Take a title that is 1.08 times as wide as `textWidth` at full size, and assume that width scales with font size. Today it is elided. With the new lines, 0.85 gives about 0.92 of the column, so a whole fit is possible. The sizes are then tried downwards: 0.93 gives about 1.004 and still does not fit, while 0.92 gives about 0.994 and does. The title is set whole at 0.92 of the body size, which is just under 12 points instead of 13.

Now take a title 1.4 times as wide as the column. At 0.85 it still needs about 1.19 columns, so no permitted size shows it whole. Here I return the full-size font, and `layOutLine` elides the title exactly as it does now. The break-even lies at about 1.18 times the column, which is 1 divided by 0.85.

That fallback differs from the detail on purpose, since the detail is cut at its smallest size. For the detail, the smaller size gains characters on two lines of running text. For the headline, shrinking a name that is cut anyway gains only a few letters and weakens its place above the detail. Shrinking is worth its cost when it saves the whole name, so I do it only then. It also means that over-long names keep their present appearance, including their height in the stack.

To decide whether a text fits, I compare `nameOnItsOwn` with the room against `nameOnItsOwn` without it. If the two are equal, nothing was elided. I considered measuring with `QFontMetricsF::horizontalAdvance`, but that would be a second opinion on width beside the one that actually cuts the text. The two could disagree by a fraction of a point right at the limit, and a title judged to fit could still end in an ellipsis. Asking the function that does the cutting rules that out.

The comparison must also not confuse cleaning with cutting. `nameOnItsOwn` turns line breaks into spaces and drops control characters, so comparing its result with the raw text would report a pasted name with a line break as too long even when it is short. With both sides cleaned in the same way, only the elision can make them differ. A name that itself ends in an ellipsis character is handled correctly for the same reason, because I never look for that character.

The order of the checks keeps the work small. Full size comes first, so the ordinary short name costs one check. The smallest size comes second, so a very long name is settled after two checks instead of sixteen. Only a name known to fit somewhere between the two goes through the intermediate sizes. The loop stops before the last step, because the smallest size has already been proven to fit and can be returned directly. A binary search would save a few more checks, but the linear walk mirrors what the detail does, and the texts are laid out once per cue rather than once per frame.

For the interface, `layOutLine` takes a function from scale to font instead of a font. `wordFont` and `titleFont` gain the scale parameter that `detailFont` already has, so all three share one shape and a plain function pointer is enough. The default argument of `roundedFont` then has no user left, and I drop it so that a future font helper cannot forget the scale silently.

The range of sizes should be stated once, since it now governs all three texts. The constant `detailMinimumScale` would be misleading under its present name, so it becomes `minimumTextScale`, joined by the step and the number of steps that stand as literals in the detail's loop. The detail's own arithmetic stays the same: `shrunkScale` computes one minus the step times 0.01, and the loop still runs from 0 to 15 inclusive. Its results therefore do not change.

A shrunk title is also a little lower in height. `layOutLine` returns the height of the line it really set, and `layOutMoodCueText` sums these heights and centres the total, so the stack stays centred without further work. The word and the detail may move by a fraction of a point compared with a full-size title. A shrunk detail already has the same effect, so I see no reason to reserve the full-size height.

Callers notice nothing in the interface: `layOutMoodCueText` keeps its signature, and the tests and the benchmark that call it compile as they are. `MoodCueText` has a `detailScale` but no counterpart for the title. I do not need one, because the size in use can be read from the font of the `title` layout. An existing check on a title in the narrow band between one and about 1.18 columns would see a whole name where it saw an ellipsis, which is the requested difference.

A test should pin the three outcomes for the title, choosing its strings by measuring rather than by a fixed letter count, because the font probably differs between machines. A short name keeps the full body size. A name slightly wider than the column appears whole, on one line, in a font between 0.85 and 1 of that size. A name several times the column's width is elided at full size. Repeating the middle case for the word, and once with a line break inside the name, would cover the shared path and the comparison of cleaned texts.

@@ -39,28 +39,66 @@
 constexpr double textWidth = cueColumnWidth - columnLeading - columnTrailing;
 constexpr double lineSpacing = 1;
 constexpr double detailOpacity = 0.8;
-constexpr double detailMinimumScale = 0.85;
+// A text that does not fit is tried smaller, a hundredth of its size at a time, down to 0.85.
+constexpr double shrinkStep = 0.01;
+constexpr int shrinkSteps = 15;
+constexpr double minimumTextScale = 0.85;
 constexpr int detailLines = 2;
 constexpr double frameInterval = 1.0 / 60;
 
-QFont roundedFont(TextStyle style, FontWeight weight, double scale = 1) {
+// The share of its full size a text has after `step` steps of shrinking.
+constexpr double shrunkScale(int step) {
+    return 1.0 - step * shrinkStep;
+}
+
+QFont roundedFont(TextStyle style, FontWeight weight, double scale) {
     return Theme::font(FontSpec{textStyleSize(style) * scale, weight, FontDesign::rounded, false});
 }
 
-QFont wordFont() {
-    return roundedFont(TextStyle::caption, FontWeight::bold);
-}
-// The island's headline: the desktop's body size, semibold.
-QFont titleFont() {
-    return roundedFont(TextStyle::body, FontWeight::semibold);
+// The font of one of the island's texts at a share of its full size.
+using ScaledFont = QFont (*)(double scale);
+
+QFont wordFont(double scale) {
+    return roundedFont(TextStyle::caption, FontWeight::bold, scale);
+}
+// The island's headline: the desktop's body size at full scale, semibold.
+QFont titleFont(double scale) {
+    return roundedFont(TextStyle::body, FontWeight::semibold, scale);
 }
 QFont detailFont(double scale) {
     return roundedFont(TextStyle::caption, FontWeight::regular, scale);
 }
 
-// One line, cut with an ellipsis where it does not fit. The title is a step's or a timeline's
-// name: a line break or a control character in it stays out of the island.
-double layOutLine(QTextLayout &layout, const QString &text, const QFont &font) {
+// Whether `text` stands whole on one line of the column in `font`. Both sides are cleaned of
+// line breaks and control characters alike, so they differ only where the room cuts the text.
+bool fitsOnLine(const QString &text, const QFont &font) {
+    return nameOnItsOwn(text, NameRoom{font, textWidth}) == nameOnItsOwn(text);
+}
+
+// The font for `text` on one line: the largest, from full size down to 0.85 of it, in which it
+// stands whole. A text too long even for the smallest is cut in any case: it keeps its full
+// size, since shrinking it would save only a few letters.
+QFont lineFont(const QString &text, ScaledFont fontAt) {
+    const QFont full = fontAt(1);
+    if (fitsOnLine(text, full))
+        return full;
+    // The smallest size next: a text of any length is settled here, without trying the rest.
+    const QFont smallest = fontAt(minimumTextScale);
+    if (!fitsOnLine(text, smallest))
+        return full;
+    for (int step = 1; step < shrinkSteps; ++step) {
+        const QFont font = fontAt(shrunkScale(step));
+        if (fitsOnLine(text, font))
+            return font;
+    }
+    return smallest;
+}
+
+// One line, shrunk where that lets it stand whole, else cut with an ellipsis where it does not
+// fit. The title is a step's or a timeline's name: a line break or a control character in it
+// stays out of the island.
+double layOutLine(QTextLayout &layout, const QString &text, ScaledFont fontAt) {
+    const QFont font = lineFont(text, fontAt);
     layout.clearLayout();
     layout.setText(nameOnItsOwn(text, NameRoom{font, textWidth}));
     layout.setFont(font);
@@ -92,14 +130,14 @@
 // still does not fit, the second line ends in an ellipsis.
 double layOutDetail(MoodCueText &t, const QString &text) {
     double height = 0;
-    for (int step = 0; step <= 15; ++step) {
-        const double scale = 1.0 - step * 0.01;
+    for (int step = 0; step <= shrinkSteps; ++step) {
+        const double scale = shrunkScale(step);
         t.detailScale = scale;
         if (wrap(t.detail, text, detailFont(scale), detailLines, &height) <= detailLines)
             return height;
     }
-    const QFont font = detailFont(detailMinimumScale);
-    t.detailScale = detailMinimumScale;
+    const QFont font = detailFont(minimumTextScale);
+    t.detailScale = minimumTextScale;
     // Keep what fits on the first line, cut the rest to one line.
     wrap(t.detail, text, font, 1, &height);
     const QTextLine first = t.detail.lineAt(0);
@@ -188,10 +226,10 @@
 } // namespace
 
 void layOutMoodCueText(MoodCueText &t, const MoodCueModel &m) {
-    const double wordHeight = layOutLine(t.word, m.word, wordFont());
+    const double wordHeight = layOutLine(t.word, m.word, wordFont);
     t.hasTitle = !m.title.isEmpty();
     t.hasDetail = !m.detail.isEmpty();
-    const double titleHeight = t.hasTitle ? layOutLine(t.title, m.title, titleFont()) : 0.0;
+    const double titleHeight = t.hasTitle ? layOutLine(t.title, m.title, titleFont) : 0.0;
     t.detailScale = 1;
     const double detailHeight = t.hasDetail ? layOutDetail(t, m.detail) : 0.0;
     double total = wordHeight;
